The advisor tells the user when the frequency of an astable design will miss what was asked, but it says nothing about the duty cycle. A circuit whose frequency lands within 5 % of the target can still have a duty cycle that is clearly wrong, and the user then sees no warning that the built circuit is off target. When the frequency is that close but the expected duty cycle is more than five percentage points off, report it. Give the expected and requested duty cycles, the main cause where there is one, and the R1 and R2 that correct it. Existing findings keep their wording.

CheckExpected decides whether the built circuit is off target from one number, miss. For an astable design this is the relative miss of the expected frequency. If its absolute value is not above kNoticeableMiss, which is 0.05, the function returns without a finding. The duty cycle takes no part in that decision, although DesignTarget carries a requested duty and ExpectedValues carries the expected one.

The two figures can disagree because some effects act on the two phases in opposite directions. Current drained from C1, for example by an electrolytic's leakage, slows the charge and speeds up the discharge. The longer high time and the shorter low time partly cancel in the period, but both push the duty cycle the same way. So a small frequency miss is no evidence that the duty cycle is right, and this is the case where the advisor is silent today.

Suppose 100 Hz at 60 % is asked, so the ideal times are 6 ms high and 4 ms low, and the prediction gives 6.8 ms and 3.5 ms. The period is 10.3 ms and the frequency about 97.1 Hz, so miss is about -0.029. CheckExpected returns and adds nothing. The expected duty cycle, however, is about 0.660. With the new check the finding starts "Expected when built: a duty cycle of 66.0 %, 6.0 percentage points above the 60.0 % asked", followed by the cause and the compensated resistors.

I measure the duty miss as a plain difference in fractions of the period, not as a ratio. A ratio would make a 2 % duty cycle that comes out at 2.2 % look like a 10 % error, although the output hardly changes. It would also judge the high time and the low time of the same waveform differently. The limit is five percentage points, and it gets its own constant because the 0.05 in kNoticeableMiss is relative to the frequency or pulse, which is a different quantity. The comment on kNoticeableMiss should now say that.

The duty check speaks only when the absolute value of miss is at most kNoticeableMiss. Beyond that limit the existing findings already warn the user, and the compensated parts they quote come from CompensateParts, which aims at frequency and duty cycle together. A second sentence would repeat the same R1 and R2. This also leaves the frequency wording exactly as it is. If the example had a miss of -0.08, the outcome would be the same as now.

For the cause I do not want to reuse MainCause. Its description speaks of the effect that moves the expected timing furthest, which is probably judged on the frequency, and the effects that matter here are those that nearly cancel there. Instead I predict the circuit again with one effect of BuiltEffects switched off at a time, and I measure how far that effect pushed the duty cycle towards the side of the miss. The parts' own ideal duty cycle competes on the same scale, since adjusted resistors can be the real reason. Taking the direction into account matters, because an effect that pulls the duty cycle back towards the target must not be blamed.

Continuing the example, if the prediction without leakage gives 0.61 and the one without input current gives 0.655, their pushes are about 0.05 and 0.005. The ideal duty cycle of 0.60 contributes nothing, so the leakage is named. If nothing pushes in that direction, the cause stays BuiltCause::None and the sentence leaves that part out, as the frequency finding already does. Both findings need that wording, so one small helper can supply it. The extra predictions cost at most 0.1 ms each and run only when a finding is due.

The comparisons must handle unusable values. TargetMiss gives NaN without a usable target and infinity when the circuit does not run, so I write the test as a negated "at most", which rejects both. The duty miss itself is NaN for the monostable, for a circuit that does not run and for a requested duty outside the open interval from 0 to 1. For the 50 % design I read the duty in the target as given, so the short overload of AdviseDesign, which asks for the ideal result of the parts, does not complain about its own ratio.

In the design with steering diodes, CheckExpected stays quiet when the diode drop is the main cause, because the diode finding already covers it. That finding quotes the frequency, not the duty cycle, so I do not carry the exception over. Both sentences may then end with the same compensated resistors, which is acceptable because each has to make sense alone. The new finding uses AdviceRule::ExpectedOffTarget and comes last, so the rule order holds.

A test should pin an astable case with a small frequency miss and a duty miss above five points, checking the rule, both percentages and the named cause. Others should show silence for a duty miss below the limit and for a monostable, and only the frequency sentence when the frequency is also far off. Whether any present test expects no finding for parts that now qualify still has to be checked.

@@ -20,8 +20,12 @@
 /// The largest film capacitor the remedy for a leaky electrolytic offers
 /// (the E12 value just below where electrolytics take over).
 constexpr double kLargestFilmCapacitor = 820e-9;
-/// A miss of the target that earns a finding of its own.
+/// A miss of the frequency or pulse asked, relative to it, that earns a
+/// finding of its own.
 constexpr double kNoticeableMiss = 0.05;
+/// The same for the duty cycle, as a fraction of the period (five
+/// percentage points).
+constexpr double kNoticeableDutyMiss = 0.05;
 
 bool PositiveFinite(double v) { return v > 0 && std::isfinite(v); }
 
@@ -84,6 +88,12 @@
 
   bool sum() const { return row.timingResistance == TimingResistance::R1PlusR2; }
   bool monostable() const { return row.kind == DesignKind::Monostable; }
+  /// The expected duty cycle less the one asked; NaN for the monostable,
+  /// without a usable target or when the circuit does not run.
+  double DutyMiss() const {
+    if (monostable() || !expected.runs() || !(target.duty > 0 && target.duty < 1)) return NAN;
+    return expected.duty - target.duty;
+  }
   /// The compensated R1 (and R2) as the end of a sentence, worked out once
   /// (two findings may quote it).
   mutable std::optional<std::string> compensation = std::nullopt;
@@ -208,6 +218,12 @@
          " the " + FrequencyText(f.target.frequency) + " asked";
 }
 
+/// The cause of a miss as the next part of a sentence; empty when there is
+/// no single effect to name.
+std::string MainlyFrom(BuiltCause cause, TimerFamily family) {
+  return cause == BuiltCause::None ? std::string() : ", mainly from " + CauseText(cause, family);
+}
+
 void CheckDiodes(const Facts& f, double miss, std::vector<Finding>& out) {
   if (!f.row.steeringDiodes) return;
   std::string text = "D1 and D2 are not ideal: with their forward drop at the current that flows, expect " +
@@ -225,10 +241,55 @@
   // The diode finding already says what the diodes do.
   if (f.row.steeringDiodes && cause == BuiltCause::DiodeDrop) return;
   // No single effect to name when only several together stop it.
-  const std::string from =
-      cause == BuiltCause::None ? std::string() : ", mainly from " + CauseText(cause, f.settings.family);
+  out.push_back({AdviceRule::ExpectedOffTarget, "Expected when built: " + ExpectedAgainstTarget(f, miss) +
+                                                    MainlyFrom(cause, f.settings.family) + "; " +
+                                                    f.Compensation()});
+}
+
+/// What pushes the duty cycle furthest towards the side it misses on: one
+/// effect, or the parts when their ideal duty cycle is off by more.
+BuiltCause MainDutyCause(const Facts& f) {
+  struct Effect {
+    bool BuiltEffects::*included;
+    BuiltCause cause;
+  };
+  static constexpr Effect kEffects[] = {
+      {&BuiltEffects::diodeDrop, BuiltCause::DiodeDrop},
+      {&BuiltEffects::capacitorLeakage, BuiltCause::CapacitorLeakage},
+      {&BuiltEffects::inputCurrent, BuiltCause::InputCurrent},
+      {&BuiltEffects::dischargeSaturation, BuiltCause::DischargeSaturation},
+  };
+  const double side = f.DutyMiss() > 0 ? 1 : -1;
+  BuiltCause cause = BuiltCause::None;
+  double furthest = 0;
+  const auto consider = [&](double push, BuiltCause candidate) {
+    if (!(push > furthest)) return;
+    furthest = push;
+    cause = candidate;
+  };
+  const OutputTimes ideal = TimesFromComponents(f.row.kind, f.parts.R1, f.parts.R2, f.parts.C1);
+  if (ideal.defined) {
+    consider(side * (ideal.high / (ideal.high + ideal.low) - f.target.duty), BuiltCause::PartValues);
+  }
+  for (const Effect& effect : kEffects) {
+    BuiltEffects others;
+    others.*effect.included = false;
+    const ExpectedValues without = PredictBuilt(f.row.kind, f.parts, f.settings, others);
+    if (without.runs()) consider(side * (f.expected.duty - without.duty), effect.cause);
+  }
+  return cause;
+}
+
+void CheckDutyCycle(const Facts& f, double miss, std::vector<Finding>& out) {
+  // A larger miss of the frequency has its finding, with the same remedy.
+  if (!(std::abs(miss) <= kNoticeableMiss)) return;
+  const double off = f.DutyMiss();
+  if (!(std::abs(off) > kNoticeableDutyMiss)) return;
   out.push_back({AdviceRule::ExpectedOffTarget,
-                 "Expected when built: " + ExpectedAgainstTarget(f, miss) + from + "; " + f.Compensation()});
+                 "Expected when built: a duty cycle of " + PercentText(f.expected.duty) + ", " +
+                     Formatted("%.1f", 100 * std::abs(off)) + " percentage points " +
+                     (off > 0 ? "above" : "below") + " the " + PercentText(f.target.duty) + " asked" +
+                     MainlyFrom(MainDutyCause(f), f.settings.family) + "; " + f.Compensation()});
 }
 
 }  // namespace
@@ -255,6 +316,7 @@
   const double miss = TargetMiss(kind, f.expected, target);
   CheckDiodes(f, miss, findings);
   CheckExpected(f, miss, findings);
+  CheckDutyCycle(f, miss, findings);
   return findings;
 }
 
